The tests for theme.json cover a missing file, a saved one and one with a stray character after the closing brace. They do not cover what a person editing the file by hand is likely to produce. Please add cases for colours written in the object forms or as a loosely spelt name, for a final line feed, and for valid JSON that is not a theme, which must give the default and leave the file alone. Loading when the data directory cannot be found should also be pinned as a General error, because callers have to handle that failure.

The loading contract has three outcomes: the theme that is in the file, the default theme, or a General error when the data directory cannot be found. The unparsable case here takes a theme with six red colours and appends the character x to its text. That exercises the rejection of trailing characters, which is a failure of JSON syntax. A file can also be perfectly good JSON and still not be a theme, and that is a different way to fail.

This distinction matters because theme.json is meant to be edited by hand. The theme's JSON form declares every record key as required, accepts a colour as text or as an Rgb or Indexed object, and limits each colour component to the range 0 to 255. A reader that became too lenient about any of these rules would not be caught by a stray x after the brace. A reader that stopped accepting the object forms would be worse for the user, because the whole theme would silently turn into the default one.

For the rejected files I start from the red theme and not from the default one. If I damaged the default theme's text and the loader wrongly accepted it, most of the result would still look like the default, and the comparison would say little about which path ran. With red as the base, an accepted file gives red styles, while the fallback gives LightBlue as the primary colour. The existing unparsable case already builds the same red theme, so I move that construction into a small helper, and both cases share it. The text that the existing case writes stays the same.

The damaged texts come from the real serialised theme with one spot replaced. Writing a complete theme literal in the test would be long, since the record has many styles, and it would need care whenever a style is added. Replacing one spot also keeps each case about one fault. The risk is that the searched text is not found and the theme stays whole, so the replacement helper has to report that as a test failure. I use EXPECT_NE there because a fatal gtest assertion cannot be used in a function that returns a string.

There are four rejected texts. An empty object lacks every key. Renaming the first infoColor key to infoColour leaves a required key missing, and the unknown key is passed over. The colour name Crimson is not one of the seventeen named colours. The object with Rgb components 256, 0 and 0 is one past the upper limit in its first component. Each of them has to give a successful result that holds the default theme, and the file has to read back byte for byte as it was written.

Take the 256 example concretely. In the red theme's text the primary colour stands as the text Red, and the case replaces it with the object form. Nothing in the present unparsable case would notice if 256 were cut down to 0 and accepted as black. With the new case such a theme would have a black primary colour and red styles, so the comparison with the default theme would fail.

For the accepted files I start from the default theme, because the expected value is then easy to state. The primary colour becomes an Rgb object with 1, 2 and 3, the warning colour becomes the name bright-red, and the info colour becomes an Indexed object with 200. They must load as rgb(1, 2, 3), LightRed and indexed(200), because the name reader ignores case and hyphens and treats bright as light. The fallback would give LightBlue, LightYellow and Gray instead, so the two outcomes cannot be confused.

I compare the whole loaded theme and not just the three colours. Styles are stored and not computed on use, so they must still be the ones derived from the default colours even though three colours differ. I also end this file with a line feed, since many editors add one. White space after the value is allowed, which makes this the natural counterpart to the stray x.

The remaining case concerns the only failure that loading reports. The save test already points HOME at a folder that does not exist and gets an error, and loading under the same condition should fail as General and not hide the problem behind the default theme. I check only the kind, because the loading contract promises the kind and not the wording. The message is probably the same as for saving, but pinning it a second time would add little.

The comment at the top of the file says that only a failed save is reported and describes the fallback as being for text that does not parse. Both statements become too narrow once these cases exist, so I reword it to speak of a file that is not a theme and to mention the data directory.

@@ -1,7 +1,7 @@
 /*
  * Exercises loading and saving theme.json under a temporary HOME. Loading falls back to the
- * default theme when the file is absent or does not parse, without touching the disk, while a
- * failed save is reported to the caller.
+ * default theme when the file is absent or is not a theme, without touching the file, while a
+ * failed save and a data directory that cannot be found are reported to the caller.
  */
 #include "theme/theme_file.h"
 
@@ -34,6 +34,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A theme unlike the default one, so that a test can tell a loaded file from the fallback.
+ThemeConfig red_theme() {
+  return from_colors({Color::Red, Color::Red, Color::Red, Color::Red, Color::Red, Color::Red});
+}
+
+// `text` with its first `from` replaced by `to`, as a hand edit would leave it.
+std::string hand_edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // Reported, because a test would otherwise go on with a theme that was never edited.
+  EXPECT_NE(at, std::string::npos) << from << " is not in the theme text";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(ThemeFile, MissingFileGivesTheDefaultAndCreatesNothing) {
   testing::TempHome home;
   AppResult<ThemeConfig> theme = load_theme_config();
@@ -55,8 +69,7 @@
 
 TEST(ThemeFile, UnreadableFileGivesTheDefaultAndStaysAsItWas) {
   testing::TempHome home;
-  std::string text = theme_config_text(from_colors({Color::Red, Color::Red, Color::Red, Color::Red, Color::Red,
-                                                    Color::Red}));
+  std::string text = theme_config_text(red_theme());
   // One stray character after the closing brace makes an otherwise valid theme unparsable.
   text += "x";
   write_file(home.data() / "theme.json", text);
@@ -64,6 +77,28 @@
   ASSERT_TRUE(theme.ok());
   EXPECT_EQ(*theme, default_theme());
   EXPECT_EQ(read_file(home.data() / "theme.json"), text);
+}
+
+TEST(ThemeFile, JsonThatIsNotAThemeGivesTheDefaultAndStaysAsItWas) {
+  const std::string red = theme_config_text(red_theme());
+  const std::string texts[] = {
+      "{}",
+      // A required key is missing; the misspelt one in its place is passed over.
+      hand_edited(red, R"("infoColor")", R"("infoColour")"),
+      // Not one of the named colours.
+      hand_edited(red, R"("primaryColor": "Red")", R"("primaryColor": "Crimson")"),
+      // One more than a component can hold.
+      hand_edited(red, R"("primaryColor": "Red")", R"("primaryColor": {"Rgb": [256, 0, 0]})"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::TempHome home;
+    write_file(home.data() / "theme.json", text);
+    AppResult<ThemeConfig> theme = load_theme_config();
+    ASSERT_TRUE(theme.ok());
+    EXPECT_EQ(*theme, default_theme());
+    EXPECT_EQ(read_file(home.data() / "theme.json"), text);
+  }
 }
 
 TEST(ThemeFile, HandEditedStylesAreUsedUntilAColourChanges) {
@@ -83,6 +118,31 @@
   EXPECT_EQ(changed.novel.page.fg, Color::White);
 }
 
+TEST(ThemeFile, HandWrittenColourFormsAreRead) {
+  testing::TempHome home;
+  std::string text = theme_config_text(default_theme());
+  text = hand_edited(text, R"("primaryColor": "LightBlue")", R"("primaryColor": {"Rgb": [1, 2, 3]})");
+  text = hand_edited(text, R"("warningColor": "LightYellow")", R"("warningColor": "bright-red")");
+  text = hand_edited(text, R"("infoColor": "Gray")", R"("infoColor": {"Indexed": 200})");
+  // Many editors end a file with a line feed.
+  write_file(home.data() / "theme.json", text + "\n");
+  AppResult<ThemeConfig> loaded = load_theme_config();
+  ASSERT_TRUE(loaded.ok());
+  ThemeConfig expected = default_theme();  // the styles stay as stored
+  expected.colors.primaryColor = Color::rgb(1, 2, 3);
+  expected.colors.warningColor = Color::LightRed;
+  expected.colors.infoColor = Color::indexed(200);
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST(ThemeFile, LoadWithoutADataDirectoryFailsAsGeneral) {
+  testing::TempHome home;
+  testing::ScopedEnv missing_home("HOME", (home.path() / "missing").string());
+  AppResult<ThemeConfig> theme = load_theme_config();
+  ASSERT_FALSE(theme.ok());
+  EXPECT_EQ(theme.error().kind(), AppError::Kind::General);
+}
+
 TEST(ThemeFile, SaveWithoutADataDirectoryFailsAsGeneral) {
   testing::TempHome home;
   testing::ScopedEnv missing_home("HOME", (home.path() / "missing").string());
